PlaySound refuses some wave files that hold ordinary PCM samples. A "fmt " chunk can carry the extensible format tag 0xFFFE and name the real sample format in a sub-format identifier further into the chunk. Programs commonly write 24-bit or multichannel sounds this way. Today such a file counts as not PCM, so PlaySound answers false and the user hears nothing. Extensible files whose sub-format is PCM should be accepted like plain PCM files. Extensible files that hold another format, or whose extension is too short, must still be refused.

The check in isPcmWave decides on the format tag alone. When it meets the "fmt " chunk, it requires a size of at least kFormatSize, combines the first two bytes of the body into a number and compares that number with kPcm, which is 1. Any other tag makes the function return false at once. That is right for compressed formats, but one tag does not name a format at all. The value 0xFFFE means that the chunk is extensible and that the real format stands in a 16-byte GUID later in the same chunk.

This matters because the samples in such a file are often plain PCM. Audio tools commonly choose the extensible header when a sound has more than 16 bits per sample or more than two channels. PlaySound promises to answer false for a file that is missing or is not a PCM wave file, and an extensible file with the PCM sub-format is neither. MSGSOUND returns the answer of PlaySound unchanged, so its callers get the wrong result too.

Take a 24-bit stereo sound with a 40-byte "fmt " chunk. The body begins with the bytes FE FF, the extension size at offset 16 is 22, and the GUID at offset 24 begins with 01 00. The present lines compute 0xFFFE, compare it with 1, set format to false and return false before the "data" chunk is reached. With the new lines the tag equals kExtensible, the chunk is long enough, the sub-format reads as 1 and the other 14 bytes match. So format becomes true, and the "data" chunk then makes isPcmWave return true.

Now take the same header with a sub-format that begins with 03 00, which is floating point. The present lines refuse it because of the outer tag 0xFFFE. The new lines look further and find 3 where kPcm is required, so they refuse it as well. The answer is the same, but it now rests on what the file really contains. This is also why I do not simply add 0xFFFE to the accepted tags: that would be a one-line change, but it would let floating-point and compressed extensible files through as PCM.

I compare the whole GUID and not only its first two bytes. The GUIDs derived from ordinary format tags share a fixed tail of 14 bytes after the tag, and a vendor can define a GUID of its own that happens to begin with 01 00. Without the tail comparison, such a file would pass as PCM. The tail goes into a constant array next to the other layout constants. The comparison converts each char of the file to std::uint8_t, because bytes such as 0x80 and 0xAA would otherwise be negative wherever char is signed and would never match.

The lengths need care, because the sub-format lies beyond the 16 bytes that are checked today. An extensible chunk must therefore hold at least 40 bytes before anything past the basic fields is read. The loop has already refused a chunk whose size exceeds the bytes left in the file, so a size of 40 guarantees that offsets up to 39 exist in the string. The extension also states its own length at offset 16, and I require at least 22 there. A smaller value says that the GUID is not part of the extension, so the bytes at offset 24 should not be trusted as one.

I put the decision into a separate function, isPcmFormat, because it now has several steps and would crowd the chunk loop. The minimum size check moves there with it, so every condition on the "fmt " body stands in one place. Two 16-bit fields besides the tag have to be read, so I add le16 beside le32 and do not repeat the shift expression three times. In the loop, format is set to true only after isPcmFormat accepts the chunk. The "data" branch keeps its meaning: samples that come before any format are still refused.

For files without the extensible tag nothing changes. A chunk shorter than 16 bytes is still refused, tag 1 is still accepted without looking at later bytes, and any other tag still fails. The comment on the layout has to change, though, since it says that the format tag of a playable file is 1.

The existing test already compares the answer of PlaySound with an expected value per case and checks that recordedSounds holds one entry or none, so new cases fit that form. They should pin an extensible PCM file that plays. The refused cases should be an extensible file with sub-format 3, one with a changed byte in the GUID tail, one whose chunk is only 16 bytes long, and one whose extension size is below 22.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,15 +17,45 @@
 
 // RIFF wave layout: "RIFF", size, "WAVE", then chunks of a 4-byte name and a 4-byte
 // little-endian size, padded to even sizes. A playable file has a "fmt " chunk of at least 16
-// bytes whose format tag is 1 (PCM), followed somewhere by its "data" chunk.
+// bytes that describes PCM samples, followed somewhere by its "data" chunk.
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatSize = 16;
+
+// The "fmt " chunk starts with a 2-byte format tag; 1 is PCM. The extensible tag, common for
+// more than 16 bits per sample or more than two channels, names no format itself: the chunk
+// then goes on with the 2-byte size of its extension (at least 22), and the real format is a
+// 16-byte GUID at offset 24. That GUID is a 2-byte format tag followed by a fixed tail.
 constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::uint16_t le16(const std::string& b, std::size_t at) {
+    return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
+}
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8) |
            (std::uint32_t(std::uint8_t(b[at + 2])) << 16) | (std::uint32_t(std::uint8_t(b[at + 3])) << 24);
+}
+
+// Whether the "fmt " chunk whose size bytes start at body describes PCM samples. The caller has
+// checked that the chunk lies within b.
+bool isPcmFormat(const std::string& b, std::size_t body, std::size_t size) {
+    if (size < kFormatSize) return false;
+    const std::uint16_t tag = le16(b, body);
+    if (tag != kExtensible) return tag == kPcm;
+    if (size < kExtensibleFormatSize) return false;
+    if (le16(b, body + kExtensionSizeAt) < kExtensionSize) return false;
+    const std::size_t subFormat = body + kSubFormatAt;
+    if (le16(b, subFormat) != kPcm) return false;
+    return std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), b.data() + subFormat + 2,
+                      [](std::uint8_t want, char have) { return want == std::uint8_t(have); });
 }
 
 bool isPcmWave(const std::string& b) {
@@ -35,9 +66,8 @@
         const std::size_t body = at + kChunkHeader;
         if (size > b.size() - body) return false;  // a chunk running past the end: damaged
         if (b.compare(at, 4, "fmt ") == 0) {
-            if (size < kFormatSize) return false;
-            format = (std::uint8_t(b[body]) | (std::uint8_t(b[body + 1]) << 8)) == kPcm;
-            if (!format) return false;
+            if (!isPcmFormat(b, body, size)) return false;
+            format = true;
         } else if (b.compare(at, 4, "data") == 0) {
             return format;
         }
